When a record has several video or several audio tracks, its CSV row describes just the first track of that type. If a second audio track loses frames, the row still looks complete, so the loss is easy to miss in a spreadsheet. The cells should cover all tracks of the type: the different MIME types separated by spaces, and the frame counts as totals. If the count is unknown for one of several tracks, the total should be empty rather than too small. The header and rows with at most one track per type must stay as they are.

The columns that have a `track` take their value from one track. `track_of` walks `record["verdict"]["tracks"]` and returns a pointer to the first entry whose `type` matches, and `check_csv_row` looks the path up in that object. Any later track of the same type is never reached, and nothing in the row says that it exists.

This matters most for the frame counts. Someone who sorts a table of many files compares `audio_expected` with `audio_delivered` to find the files that lose frames. If the first audio track is complete and the second is not, the two cells agree. The row then gives a wrong impression rather than an incomplete one, because an empty cell would at least invite a closer look.

Take a record with two audio tracks. The first has the MIME type `audio/mp4a-latm` with 500 frames expected and 500 delivered, and the second has `audio/opus` with 480 expected and 300 delivered. Under the present lines the three audio cells are `audio/mp4a-latm`, `500` and `500`. With the new lines they are `"audio/mp4a-latm audio/opus"`, `980` and `800`, so the missing 180 frames show up in the comparison that the reader already makes.

One alternative is a further set of columns for a second track. That changes the header for everybody, leaves most of those cells empty, and only moves the limit from one track to two. Another is one row per track, but `check_csv_row` promises a single line per record, and `tools/check.cpp` writes one row for a record on that basis. Combining the values inside the existing cells keeps both the header and the row count.

The two sorts of value need different treatment. MIME types are texts, and a list separated by spaces fits them, since `codes_of` already joins finding codes that way. Frame counts could be listed in the same manner, but a cell such as `500 480` is no longer a number, and a spreadsheet can neither sort nor subtract it. A total stays numeric. I therefore let each track column state its own rule through a small enum, `Several`, with `LIST` and `SUM`, so that the table remains the place where a column is described.

I give the new member of `Column` a default initializer. The entries without a track can then stay as they are written, and the member has no meaning for them. The six track entries name their rule explicitly, although `LIST` is the default, because a reader of the table should not have to look up what the MIME columns do.

For the list I keep each text once. Two audio tracks in different languages probably share a MIME type, and repeating it would make the cell longer without telling the reader anything. The order is that of the tracks in the record, so the first track's type still comes first. A track whose MIME type is missing or null adds nothing to the list, and the types that are known are still worth showing.

For the total I am stricter. If one of two tracks has no expected count, the sum of the rest would look like a complete figure while being too small. It could even fall below the delivered total and suggest a surplus. The cell is therefore empty unless the number of values found equals the number of tracks. This is a visible difference: a record whose first track has a count and whose second has none shows the first count today and shows nothing afterwards. That agrees with the promise in `tools/check_csv.h` that what is not known is empty.

The common case has to come out exactly as before. When there is one track of the type, `merged` returns its value untouched, without passing it through `int64_t` or through the list, so `cell` receives the same JSON value as now. A missing key, a null value and a type with no track all give a null result, which `cell` turns into an empty cell. The comma is still added after every column, whichever branch supplies the text, so the columns stay aligned.

`track_of` becomes `tracks_of` and returns pointers to all matching tracks, which point into the record and stay valid while the row is made. The joining with spaces moves into `add_item`, which `codes_of` uses too, because otherwise the same rule for the separator would stand in two places. `codes_of` keeps repeated codes as it does now; the removal of duplicates applies to the MIME types alone. The comments on `Column` speak of the first track, so they have to change with the behaviour.

A total has one limit that I accept. If one track delivered more frames than expected and another fewer, the two differences can cancel each other out. I do not know whether a record can contain such a surplus; that would have to be checked where the counts are made. Either way the separate figures remain in the record's `tracks`, so whoever needs them per track can use the JSON output, and the row is still a better summary than the first track alone.

A test should pin down the example above, including the quotes around the two MIME types and the bare numbers 980 and 800. It should also cover two tracks with the same MIME type, which appears once and unquoted, and two tracks of which one lacks `/frames/expected`, where the expected cell is empty while the delivered total is still present if both delivered counts are known. A record with one video and one audio track should give the same row as today, and a record without audio should keep its three audio cells empty with their commas in place.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/check_csv.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// With track null, the path is looked up in the record; otherwise in the first track of that type.
+/// What a cell shows when the record has more than one track of the type.
+enum class Several {
+    LIST, ///< the different texts, joined by spaces
+    SUM,  ///< the total, or nothing when the number of one track is not known
+};
+
+// With track null, the path is looked up in the record; otherwise in all tracks of that type.
 struct Column {
     const char* name;
-    const char* track; ///< "video" or "audio": a value of that track
-    const char* path;  ///< in the record, or in the track
+    const char* track;               ///< "video" or "audio": a value of those tracks
+    const char* path;                ///< in the record, or in each of the tracks
+    Several several = Several::LIST; ///< without meaning when track is null
 };
 // The header and every row follow this order, and three columns of finding codes come after them.
 constexpr Column columns[] = {
@@ -23,12 +33,12 @@
     {"lost_us", nullptr, "/verdict/lost_us"},
     {"made_by", nullptr, "/made_by"},
     {"device", nullptr, "/verdict/device"},
-    {"video_mime", "video", "/mime"},
-    {"video_expected", "video", "/frames/expected"},
-    {"video_delivered", "video", "/frames/delivered"},
-    {"audio_mime", "audio", "/mime"},
-    {"audio_expected", "audio", "/frames/expected"},
-    {"audio_delivered", "audio", "/frames/delivered"},
+    {"video_mime", "video", "/mime", Several::LIST},
+    {"video_expected", "video", "/frames/expected", Several::SUM},
+    {"video_delivered", "video", "/frames/delivered", Several::SUM},
+    {"audio_mime", "audio", "/mime", Several::LIST},
+    {"audio_expected", "audio", "/frames/expected", Several::SUM},
+    {"audio_delivered", "audio", "/frames/delivered", Several::SUM},
 };
 // After them, the codes of the findings of a level.
 constexpr const char* levels[] = {"error", "warning", "notice"};
@@ -59,14 +69,55 @@
     return value.is_string() ? cell(value.get<std::string>()) : value.dump();
 }
 
-/// Null when the record has no such track.
-const Json* track_of(const Json& record, const char* type)
+/// Appends to a list whose items are separated by spaces.
+void add_item(std::string& list, const std::string& item)
 {
+    if (!list.empty())
+        list += ' ';
+    list += item;
+}
+
+/// In the order of the record; empty when it has no such track.
+std::vector<const Json*> tracks_of(const Json& record, const char* type)
+{
+    std::vector<const Json*> tracks;
     for (const Json& track : record["verdict"]["tracks"]) {
         if (track["type"] == type)
-            return &track;
+            tracks.push_back(&track);
     }
-    return nullptr;
+    return tracks;
+}
+
+/// One value for all the tracks; null when it is not known.
+Json merged(const std::vector<const Json*>& tracks, const Json::json_pointer& path, Several several)
+{
+    std::vector<const Json*> values;
+    for (const Json* const track : tracks) {
+        if (track->contains(path) && !track->at(path).is_null())
+            values.push_back(&track->at(path));
+    }
+    // The total of only some of the tracks would pass for the whole.
+    if (values.empty() || (several == Several::SUM && values.size() < tracks.size()))
+        return nullptr;
+    if (tracks.size() == 1)
+        return *values.front();
+
+    if (several == Several::SUM) {
+        int64_t total = 0;
+        for (const Json* const value : values)
+            total += value->get<int64_t>();
+        return total;
+    }
+    std::vector<std::string> seen;
+    std::string list;
+    for (const Json* const value : values) {
+        const auto text = value->get<std::string>();
+        if (std::find(seen.begin(), seen.end(), text) != seen.end())
+            continue;
+        seen.push_back(text);
+        add_item(list, text);
+    }
+    return list;
 }
 
 std::string codes_of(const Json& record, const char* level)
@@ -75,7 +126,7 @@
     for (const Json& finding : record["findings"]) {
         // Codes are joined by spaces, so a cell holding two or more codes comes out quoted.
         if (finding["level"] == level)
-            codes += (codes.empty() ? "" : " ") + finding["code"].get<std::string>();
+            add_item(codes, finding["code"].get<std::string>());
     }
     return codes;
 }
@@ -94,12 +145,13 @@
 {
     std::string row;
     for (const Column& column : columns) {
-        const Json* const object = column.track ? track_of(record, column.track) : &record;
         const Json::json_pointer path(column.path);
         // A missing track or key gives an empty cell, but the comma is always added so that the
         // columns stay aligned.
-        if (object && object->contains(path))
-            row += cell(object->at(path));
+        if (column.track)
+            row += cell(merged(tracks_of(record, column.track), path, column.several));
+        else if (record.contains(path))
+            row += cell(record.at(path));
         row += ',';
     }
     for (const char* const level : levels)
